A forced refresh of the WDS page in WDS mode should put back what is stored, but a TCP/IP setting with no stored value keeps whatever is in its control. An address, mask, gateway or DNS choice that someone typed and never applied therefore goes through the Apply handler as if it had been stored. When the page reloads, a setting without a stored value should show the same default as when the page first opens: blank addresses, mask 255.255.255.0 and automatic DNS. Stored values must load as they do today.

The forced refresh does three things in order: ShowStoredPeer, LoadWdsTcpipSettings and then OnApplyButton. The comment above those calls says that the loads replace edits not yet applied, and the Apply handler reads the controls. So the refresh is only correct if, after loading, the controls hold stored values or known defaults and nothing else. For the TCP/IP controls that is not true at present.

The cause is in LoadWdsTcpipSettings. Each setting sits behind its own `if (StoredText(...))`, and there is no else branch. StoredText returns false when the returned size is 0, and its comment says outright that the matching control is then left as it was. That is harmless on the first load, because OnInitDialog has just put defaults into the controls. On a later refresh the same control may hold text that the user was still typing.

Take a page where no WDS_ipAddress is stored and the user has typed 192.168.1.50 without applying it. Under the present lines a forced refresh in WDS mode skips m_address, so the control still reads 192.168.1.50 when OnApplyButton runs. Provided the peer address passes that handler's own check, the typed address is probably stored and given to the adapter. With the new loading, m_address is cleared first and its fields read as 0. The page's own description says the settings are not applied for 0.0.0.0, so the typed address goes nowhere.

A partly stored set shows the same fault. Suppose WDS_ipAddress holds "10.0.0.5", WDS_netMask is missing, and the mask control has been changed to 255.0.0.0. Today the refresh loads 10.0.0.5 and leaves 255.0.0.0 beside it, which mixes a stored address with an unapplied mask. With the new lines the mask goes back to kDefaultMask, that is 255.255.255.0, which is also what the page shows when it opens.

The DNS choice needs the same care, because it is more than a control's text. If WDS_dnsAuto is missing and the user has chosen manual, m_dnsAutomatic stays FALSE through a refresh today. I treat a missing value as automatic, set both radio buttons explicitly and then call the matching handler. Setting both matters here: OnInitDialog checks only the automatic button, which is enough on a fresh dialog but would leave the manual button checked as well on a later reload. Any stored text other than exactly "1" still selects manual.

The obvious alternative is to move the block of defaults out of OnInitDialog and run it before every load. That would work, but each refresh would first blank the address and gateway and then fill them again even when everything is stored, and the DNS handler could run twice. Choosing the stored value or the default once per setting avoids this and keeps the fallback next to the read it belongs to. The address and gateway follow the same rule, so a small helper serves both. The mask has a default that is not blank, so it keeps its own branch.

Another option is to skip OnApplyButton during a refresh when values are missing. I reject it because the refresh would then no longer hand the stored peer to the Apply handler merely because the TCP/IP set is incomplete. The peer and the TCP/IP settings can be stored separately, and the fault lies in what loading leaves in the controls, so loading is the place to correct it.

An empty stored text has to stay distinct from a missing value. The registry read reports a size that includes the terminator, so an empty WDS_nameServer still counts as found, and it continues through SplitDnsText and SetText as now. Only a size of 0 leads to the defaults. The two DNS controls are already cleared before a stored text is split, so moving those two calls in front of the condition covers the missing case without changing the stored one.

Once loading supplies the defaults itself, the block in OnInitDialog is redundant and I drop it. Its comment, which warns that loading first would wipe the stored settings, goes with it, since the order no longer matters. The opening state is the same: blank address, gateway and DNS, the default mask, and automatic DNS unless something is stored. The comments at StoredText and at the refresh also have to describe the new rule.

A test should open the page with a stored peer and no TCP/IP values, turn WDS mode on, type an address, choose manual DNS and force a refresh. It should then find the address blank, the mask at 255.255.255.0, m_dnsAutomatic TRUE, only the automatic button checked, and no WDS_ipAddress written. A second case should store only an address, change the mask control, and expect the stored address with the default mask. A third should store all five values and check that they load as before.

@@ -65,8 +65,8 @@
     char buffer[kStoredTextSize] = {};
     DWORD size = sizeof buffer;
     ReadUtilityRegValue(kUtilityRegKey, name, buffer, &size);
-    // A size of 0 counts as a missing value; LoadWdsTcpipSettings then leaves the matching control
-    // as it was.
+    // A size of 0 counts as a missing value; LoadWdsTcpipSettings then shows the default in the
+    // matching control. A stored empty text has size 1 and is not missing.
     if (size == 0)
         return false;
     text = buffer;
@@ -90,6 +90,16 @@
     uint8_t bytes[4] = {};
     IpTextToBytes(bytes, text);
     SetBytes(control, bytes);
+}
+
+// Shows the stored address, or a blank control when there is none, so that an address which was
+// only typed does not stay behind.
+void ShowStoredAddress(CIPAddressCtrl& control, const char* name) {
+    std::string text;
+    if (StoredText(name, text))
+        SetText(control, text);
+    else
+        control.ClearAddress();
 }
 
 } // namespace
@@ -154,15 +164,7 @@
     }
     ShowStoredPeer();
     SetPageIniTexts(m_hWnd, kPageTexts);
-    // Defaults go in before LoadWdsTcpipSettings, which replaces only those with a stored value.
-    // Loading first would wipe the stored settings.
-    m_address.ClearAddress();
-    m_gateway.ClearAddress();
-    m_primaryDns.ClearAddress();
-    m_secondaryDns.ClearAddress();
-    SetBytes(m_mask, kDefaultMask);
-    ::CheckDlgButton(m_hWnd, IDC_WDS_DNS_AUTO, BST_CHECKED);
-    OnDnsAuto();
+    // Also puts in the defaults, for the settings with no stored value.
     LoadWdsTcpipSettings();
     return TRUE;
 }
@@ -189,7 +191,7 @@
         return;
     g_refreshWhileHidden = 0;
     // Both loads must come before OnApplyButton, which reads the controls. They also replace edits
-    // not yet applied.
+    // not yet applied, with defaults where nothing is stored, so that typed text is not applied here.
     ShowStoredPeer();
     LoadWdsTcpipSettings();
     OnApplyButton();
@@ -208,27 +210,25 @@
 
 void WlanAPWDS::LoadWdsTcpipSettings() {
     std::string text;
-    if (StoredText(kDnsAutoValue, text)) {
-        // Only the exact text "1" means automatic; any other stored text selects manual.
-        const bool automatic = text == "1";
-        ::CheckDlgButton(m_hWnd, IDC_WDS_DNS_AUTO, automatic ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(m_hWnd, IDC_WDS_DNS_MANUAL, automatic ? BST_UNCHECKED : BST_CHECKED);
-        // CheckDlgButton sends no click notification, so the handler is called here to update
-        // m_dnsAutomatic and the DNS fields.
-        if (automatic)
-            OnDnsAuto();
-        else
-            OnDnsManual();
-    }
-    if (StoredText(kAddressValue, text))
-        SetText(m_address, text);
+    // A missing value or the exact text "1" means automatic; any other stored text selects manual.
+    const bool automatic = !StoredText(kDnsAutoValue, text) || text == "1";
+    ::CheckDlgButton(m_hWnd, IDC_WDS_DNS_AUTO, automatic ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(m_hWnd, IDC_WDS_DNS_MANUAL, automatic ? BST_UNCHECKED : BST_CHECKED);
+    // CheckDlgButton sends no click notification, so the handler is called here to update
+    // m_dnsAutomatic and the DNS fields.
+    if (automatic)
+        OnDnsAuto();
+    else
+        OnDnsManual();
+    ShowStoredAddress(m_address, kAddressValue);
     if (StoredText(kMaskValue, text))
         SetText(m_mask, text);
-    if (StoredText(kGatewayValue, text))
-        SetText(m_gateway, text);
+    else
+        SetBytes(m_mask, kDefaultMask);
+    ShowStoredAddress(m_gateway, kGatewayValue);
+    m_primaryDns.ClearAddress();
+    m_secondaryDns.ClearAddress();
     if (StoredText(kNameServerValue, text)) {
-        m_primaryDns.ClearAddress();
-        m_secondaryDns.ClearAddress();
         std::string primary, secondary;
         SplitDnsText(text, primary, secondary);
         SetText(m_primaryDns, primary);
